Coin icons aim at the wrong place when the interface moves during a burst. The gather and swirl stages each work out their goal once, from where `firstTarget` or `target2` stands when the stage begins. If that element then slides or is laid out again, the icon still flies to the old spot. Both stages should follow their target while it moves, keeping the same random offset from it. If the target disappears partway through, the icon should carry on to the last known point, as it does now. Flights towards targets that stay still must not change.

The gather and swirl stages have the same shape. Each one computes a constant goal, `gather` or `swirl`, by adding a random offset to the target's `anchoredPosition`, and then steps the icon towards that constant until the whole parts of the two heights match. The target is read exactly once, before the loop. Whatever happens to it during the stage has no effect on where the icon goes, so a panel that slides in while coins are flying leaves them gathering around the place where the panel used to be.

The existing comment in the gather stage explains why the goal is fixed: a fresh draw on each step would keep moving it. That argument applies to the random part only. The offset has to be drawn once, but the position it is added to can be read again at any time. The present code sums the two into one constant, so it freezes the target's position along with the offset. Keeping them apart is enough to follow the target without any jitter.

A concrete case for the swirl, whose step is 50: the icon is at (10, 0), `target2` is at (0, 300) and the offset is (10, 20), so the goal is (10, 320). After one step the icon is at height 50, and the target then moves down to (0, 100). Under the present lines the icon keeps climbing and ends the stage at (10, 320), which is 220 above the element it should be circling. With the target followed, the goal becomes (10, 120), the next two steps take the icon to heights 100 and 120, and the stage ends at the intended offset from the target.

I put the offset and the current goal in a small class in the anonymous namespace, `FollowedPoint`. Its constructor takes the target and the offset, `Follow` recomputes the goal from the target's present position, and `point` returns it. The alternative is to repeat an offset variable, a goal variable and a null test in both loops. That would work, but the two copies could drift apart, and the rule about a lost target is easier to state and check in one place. The class does not store the target. The loops pass `firstTarget` or `target2` to it on each step, so the reference is always read afresh from the script's field.

A target can be destroyed in the middle of its stage. Today this does no harm, because the loops never touch the target after the goal is computed. Reading it on each step makes this a case I have to handle: engine references read as null once their object is destroyed, and `Follow` then leaves the goal as it was. The icon therefore finishes its stage at the last known point, which matches the present outcome for a target that vanishes without having moved. I considered removing the icon at that moment instead, but that would cut short a flight that completes its stage today. The check before each loop, which destroys the icon when the target is already missing, keeps its meaning.

The order of operations inside the loop matters. I call `Follow` just before the step, so that the height test after the wait compares the icon with the goal it has just stepped towards. If the goal were refreshed in the loop condition instead, a steadily moving target could keep the stage open indefinitely. Suppose the icon lands on a goal at height 120 and the target rises by 10 during the wait. A refreshed goal would be at 130, the whole parts would differ, and the same would happen after the next step. Testing against 120 ends the stage, which is right, because the icon did reach its goal.

There is one new limit. A fixed goal is always reached, while a target that keeps retreating by at least a full step each time may never be caught. The step is 50 in the swirl and at least 100 in the gather, in every physics step, so interface elements are probably far slower than that over any sustained time. I don't think a timeout is justified for it.

For a target that stays still, nothing should change, including the random sequence. The offset is still drawn once, at the same point before each loop, and the gather still draws one step length per iteration. The goal is the same sum of the same two values, so recomputing it gives an identical result. This matters because a run with the same seed is meant to fly the same bursts, and an extra or reordered draw would alter every later one.

The file's opening comment has to change as well. It says that the targets are checked only when their stage begins, which no longer holds once the gather and the swirl read theirs on every step. I keep its useful point, that losing a later target does not disturb the stage in progress, and add how moving and vanished targets are treated. The comment above the gather draw also needs to say that it is the offset that is drawn once.

Tests should pin down three things with a fixed seed. With still targets, the icon's positions in both stages match those of the present code step for step. With a target shifted partway through a stage, the icon ends at a height that matches the shifted goal. With a target destroyed partway through, the stage still runs to the last known point and the following stage begins. A target that rises slightly on every physics step is also worth covering, since it guards the order of the refresh and the height test.

@@ -1,8 +1,12 @@
 /*
  * Flies one icon through a single coroutine launched by Start(): each stage is a loop that moves
  * the icon one step per wait and ends on a truncated comparison. The targets are references filled
- * in by the spawner and checked only when their stage begins, so losing a later target does not
- * disturb the stage in progress.
+ * in by the spawner. A stage looks at its own target only, so losing a later one does not disturb
+ * the stage in progress.
+ *
+ * Every stage after the scatter follows a target that moves. The gather and the swirl keep the
+ * offset drawn at their start, and carry on to the last known point if their target disappears
+ * on the way; the arrival ends the flight in that case.
  */
 #include "game/rewards/coins_animation_script.h"
 
@@ -24,6 +28,26 @@
     const Vector3 next = Vector3::MoveTowards({from.x, from.y, 0.f}, {to.x, to.y, 0.f}, step);
     return {next.x, next.y};
 }
+
+// A goal at a fixed offset from a target that may move. The target is handed in on each call and
+// not kept, so the caller's reference decides whether it still exists.
+class FollowedPoint {
+public:
+    // The target must exist here; later it may be gone.
+    FollowedPoint(RectTransform* target, Vector2 offset)
+        : offset_(offset), point_(target->anchoredPosition + offset) {}
+
+    // Moves the goal along with the target; without one the goal stays at the last known point.
+    void Follow(RectTransform* target) {
+        if (target) point_ = target->anchoredPosition + offset_;
+    }
+
+    Vector2 point() const { return point_; }
+
+private:
+    Vector2 offset_;
+    Vector2 point_;
+};
 
 bool SameHeight(float a, float b) {
     return std::trunc(a) == std::trunc(b);
@@ -55,12 +79,16 @@
         Destroy(gameObject());
         co_return;
     }
-    // Drawn once before the loop; a fresh draw on each step would keep moving the goal.
-    const Vector2 gather =
-        firstTarget->anchoredPosition + Flat(CoinBurstRandom::InsideUnitSphere() * kGatherSpread);
-    while (!SameHeight(icon->anchoredPosition.y, gather.y)) {
+    // The offset is drawn once before the loop; a fresh draw on each step would move the goal even
+    // while the target stands still.
+    const Vector2 gatherOffset = Flat(CoinBurstRandom::InsideUnitSphere() * kGatherSpread);
+    FollowedPoint gather(firstTarget, gatherOffset);
+    while (!SameHeight(icon->anchoredPosition.y, gather.point().y)) {
         const float step = 2.f * static_cast<float>(CoinBurstRandom::Range(50, 100));
-        icon->anchoredPosition = StepTowards(icon->anchoredPosition, gather, step);
+        // Followed just before the step, so the test above compares with the goal stepped to: an
+        // icon that has reached it is done, even if the target has moved on during the wait.
+        gather.Follow(firstTarget);
+        icon->anchoredPosition = StepTowards(icon->anchoredPosition, gather.point(), step);
         co_await Wait::FixedStep();
     }
 
@@ -71,10 +99,12 @@
         Destroy(gameObject());
         co_return;
     }
-    const Vector2 swirl =
-        target2->anchoredPosition + Flat(CoinBurstRandom::InsideUnitSphere() * kSwirlSpread);
-    while (!SameHeight(icon->anchoredPosition.y, swirl.y)) {
-        icon->anchoredPosition = StepTowards(icon->anchoredPosition, swirl, kSwirlStep);
+    const Vector2 swirlOffset = Flat(CoinBurstRandom::InsideUnitSphere() * kSwirlSpread);
+    FollowedPoint swirl(target2, swirlOffset);
+    while (!SameHeight(icon->anchoredPosition.y, swirl.point().y)) {
+        // Before the step, as in the gather.
+        swirl.Follow(target2);
+        icon->anchoredPosition = StepTowards(icon->anchoredPosition, swirl.point(), kSwirlStep);
         co_await Wait::FixedStep();
     }
 
